The layer tests read a table in only one way: one scan, started once and read straight to its end. The engine also starts a scan again, from the middle or after the last row, and reads two scans of one object in turns, as a self-join does. A layer or driver that loses its place in those cases passes today. Please cover them on the large object, with every row arriving exactly once each time, and keep the existing paging and request checks. Iterators should also be closed when a check fails partway through a test.

The scan test here looks up `Event_Log__c`, describes its columns, marks `Seq__c`, calls `DALStartQuery` once and fetches until the answer is not 0. It proves that numbers 1 to 4500 each arrive once, and that one query and two `queryMore` calls bring them. That is a good check of paging, but it exercises the iterator in only one state: fresh, started once and read to the end.

The engine needs more than that from a `DalIterator`. The inner side of a nested loop is started again for each outer row, often before its previous run is finished, and a self-join holds two iterators over the same object at the same time. The iterator also carries state that can go stale between runs: `exhausted` makes `DALGetData` answer NULL after the end, and `read_slot` and `read_driver` remember the current row's reader. A fault in resetting any of these cannot show in a test that never starts the query a second time.

Take a concrete case. Suppose a restart kept the old query position instead of asking anew. The present scan test calls `DALStartQuery` once, so it counts 4500 rows and passes. With the new restart case, the first run stops after 2500 rows. The faulty second run then delivers the remaining 2000 rows and answers 2, so `rows` is 2000 where `LOG_ROWS` is 4500, and the test fails.

The figure of 2500 is deliberate. The existing request checks say that 4500 rows come in three batches, so with batches of equal size, each full one holds at least 1500 and fewer than 2250 rows. Row 2500 therefore lies in the second batch, and the scan is given up with a `queryMore` behind it and another still to come. Stopping after one row would leave the iterator in its first batch, which is the easier state to recover from.

The second restart comes after the end of the rows. There I first check that `DALGetData` answers 0 with a length of -1, the same NULL that the listing test expects past its end. Then I reset, start again and require all 4500 rows. If `exhausted` survived the restart, `DALGetData` would leave `n` at 0, and 0 is outside the range 1 to 4500, so the first row would already fail.

For two scans, I read one row from each in turn until both have 4500, and then require that each answers 2. Each scan keeps its own record of seen numbers. If the two shared one position, the first might get row 1 and the second row 2, and the combined stream would run out at about 2250 rows each. The `ASSERT_EQ` on the next fetch then sees 2 instead of 0.

I do not compare the order of rows between runs. The query asks for no order, and the existing test accepts the numbers in whatever order they come. Requiring the same first row after a restart would pin down something nobody promises. Counting distinct numbers is enough to tell a full scan from a continued or shared one.

I also leave request counts out of the new cases. The single scan keeps its exact counts of one query and two `queryMore` calls. How many requests an abandoned scan has made depends on whether the driver reads ahead, which I would have to check, and the cases are about rows, not traffic.

Writing these cases by copying the present scan code would repeat the lookup, the description, the search for `Seq__c` and the range check several times. So I give the fixture a few small operations: `describe`, `open_log`, `start`, `take` and `take_the_rest`. A `LogScan` holds what one scan needs, including its own `TableInfo` and columns, because a self-join has two sets of them. `start` clears `seen` and `rows`, so a restarted scan is judged on its own rows.

`take` returns the fetch code, so it cannot use `ASSERT`. When `DALGetData` fails, or the number is out of range or already seen, it records a failure and answers -1. For example, if 17 arrives twice, the present loop stops at its `ASSERT_TRUE`. The new `take` reports row number 17 and its -1 ends the loop in `take_the_rest`, which then also reports that -1 is not 2. The bounds check comes before `seen` is indexed, as it does today.

Closing is a weakness of its own. In the present tests `DALCloseIterator` is an ordinary statement near the end, so an `ASSERT` that fails earlier returns past it and the iterator stays open while the fixture closes the connection. With two iterators in one test this gets worse. A `std::unique_ptr` with a deleter that calls `DALCloseIterator` closes them on every path out of the test body, which comes before `TearDown`. In `LogScan` it is the last member, so it is destroyed first, while the columns it may refer to still exist.

The alternative is to keep a list of open iterators in the fixture and close them in `TearDown`. That would need an override that runs before the one that closes the connection, and a test would have no direct way to close one early. Two tests do need that, because they check that no diagnostic record exists after closing. They release the pointer explicitly before that check, so closing remains covered by it.

Each new case logs in to an `Emulator` of its own. The paging test already relies on an own instance for its 4500 rows, and an exact row count should not depend on what other tests do with the shared one. The comment beside `emu` names the reasons for an own instance, so it has to mention counting rows as well. The opening comment of the file should also say that scans are restarted and read in pairs.

The tests should pin down four results: a restart from the middle gives 4500 distinct rows, so does a restart after the end, each of two interleaved scans gives 4500, and none of this leaves a record on the statement. The assertions on `Stamp__c`, the capability answer, the listing and the request counts stay as they are. I still have to confirm by running them that the driver accepts a start after `DALResetIterator`, though the engine's use of iterators makes that very probable.

@@ -3,14 +3,38 @@
 // driver (and past it for an unknown object, leaving no record behind),
 // column descriptions with the application's ODBC version, capability
 // answers, a catalog listing read through the layer's iterator, and a
-// table scan paged through the layer.
+// table scan paged through the layer, started again, and read in turns with
+// a second scan of the same object.
 #include "common/dal_handles.h"
 #include "dal/dal.h"
 #include "qvsf/handles.h"
 #include "login_fixture.h"
 #include "support/diag.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Closes its iterator on every way out of a test, a failed ASSERT included.
+struct IteratorCloser {
+    void operator()(DalIterator *iterator) const { DALCloseIterator(iterator); }
+};
+using IteratorPtr = std::unique_ptr<DalIterator, IteratorCloser>;
+
+// The rows of Event_Log__c, numbered from 1 in Seq__c.
+constexpr int32_t LOG_ROWS = 4500;
+
+// One scan of Event_Log__c and what it has delivered since its last start.
+struct LogScan {
+    TableInfo info{};
+    std::vector<ColumnInfo> columns;
+    int32_t seq = 0; // the column number of Seq__c
+    std::vector<bool> seen;
+    int32_t rows = 0;
+    IteratorPtr it; // last, so that it is closed before the records above go
+};
 
 // Each test logs in through DALConnect and then works on the fixture's statement and connection
 // handles. Results are checked twice over: by the layer's return code, and by which handle's
@@ -18,7 +42,7 @@
 class Layer : public DalHandles {
 protected:
     // The shared instance serves tests that leave it unchanged. Those that expire sessions or
-    // count requests start an Emulator of their own.
+    // count requests or rows start an Emulator of their own.
     sfemu::Emulator emu{sfemu::Options().on_shared_instance().without_driver()};
 
     void SetUp() override {
@@ -43,6 +67,68 @@
     int32_t lookup(const char *table, TableInfo *info) {
         return DALGetTableInfo(&stmt, conn.dal, nullptr, 0, nullptr, 0, nullptr, 0, table, 0, info);
     }
+
+    // Describes every column of a table that lookup() has found.
+    int32_t describe(const char *table, TableInfo *info, std::vector<ColumnInfo> *columns) {
+        columns->resize(static_cast<size_t>(info->column_count));
+        return DALGetColumnInfo(&stmt, conn.dal, nullptr, 0, nullptr, 0, table, 0, info->column_count, columns->data(),
+                                info);
+    }
+
+    IteratorPtr open_iterator() { return IteratorPtr(DALOpenIterator(&stmt, conn.dal)); }
+
+    // Makes `scan` ready for start(): the table described, Seq__c marked, the iterator open.
+    void open_log(LogScan &scan) {
+        ASSERT_EQ(lookup("Event_Log__c", &scan.info), 0) << diag(stmt.diag);
+        ASSERT_EQ(describe("Event_Log__c", &scan.info, &scan.columns), 0) << diag(stmt.diag);
+        for (ColumnInfo &c : scan.columns)
+            if (std::string(c.column) == "Seq__c") {
+                // Marks the column as wanted by the query; its number is what DALGetData takes.
+                c.used = 1;
+                scan.seq = c.column_number;
+            }
+        // Column numbers start at 1, so 0 means that Seq__c was not found.
+        ASSERT_GT(scan.seq, 0);
+        scan.it = open_iterator();
+        ASSERT_NE(scan.it.get(), nullptr);
+    }
+
+    // Starts the query, for the first time or again, and forgets the rows of an earlier start.
+    void start(LogScan &scan) {
+        // One more than the rows, so that their numbers index it directly; element 0 stays unused.
+        scan.seen.assign(LOG_ROWS + 1, false);
+        scan.rows = 0;
+        ASSERT_EQ(DALStartQuery(scan.it.get(), &scan.info, scan.columns.data(), nullptr, 0, nullptr), 0)
+            << diag(stmt.diag);
+    }
+
+    // Fetches one row and answers DALFetch's code. A row whose number cannot be read, is out of
+    // range or was seen before fails the test and answers -1, which ends any loop over the rows.
+    int32_t take(LogScan &scan) {
+        int32_t rc = DALFetch(scan.it.get());
+        if (rc != 0) return rc;
+        int32_t n = 0;
+        int64_t length = 0;
+        rc = DALGetData(scan.it.get(), scan.seq, SQL_C_LONG, &n, sizeof n, &length);
+        if (rc != 0 || n < 1 || n > LOG_ROWS || scan.seen[static_cast<size_t>(n)]) {
+            ADD_FAILURE() << "DALGetData answered " << rc << ", row number " << n << " " << diag(stmt.diag);
+            return -1;
+        }
+        scan.seen[static_cast<size_t>(n)] = true;
+        scan.rows++;
+        return 0;
+    }
+
+    // Reads to the end. take() lets no number pass twice, so the count proves that every row came
+    // exactly once since the start, in whatever order.
+    void take_the_rest(LogScan &scan) {
+        int32_t rc;
+        do rc = take(scan);
+        while (rc == 0);
+        // Tells the end of the rows from an error.
+        EXPECT_EQ(rc, 2) << diag(stmt.diag);
+        EXPECT_EQ(scan.rows, LOG_ROWS);
+    }
 };
 
 TEST_F(Layer, TablesAndColumnsComeFromTheSalesforceLink) {
@@ -54,10 +140,8 @@
     ASSERT_EQ(lookup("everything__c", &info), 0) << diag(stmt.diag);
     EXPECT_EQ(info.driver_index, DAL_DEFAULT_LINK);
     EXPECT_STREQ(info.table, "Everything__c");
-    std::vector<ColumnInfo> columns(static_cast<size_t>(info.column_count));
-    ASSERT_EQ(DALGetColumnInfo(&stmt, conn.dal, nullptr, 0, nullptr, 0, "everything__c", 0, info.column_count,
-                               columns.data(), &info),
-              0);
+    std::vector<ColumnInfo> columns;
+    ASSERT_EQ(describe("everything__c", &info, &columns), 0) << diag(stmt.diag);
     // Without this flag a missing Stamp__c would skip its type check unnoticed.
     bool stamp = false;
     for (const ColumnInfo &c : columns) {
@@ -69,12 +153,12 @@
     }
     EXPECT_TRUE(stamp);
 
-    DalIterator *it = DALOpenIterator(&stmt, conn.dal);
-    ASSERT_NE(it, nullptr);
+    IteratorPtr it = open_iterator();
+    ASSERT_NE(it.get(), nullptr);
     int32_t capability = 0;
-    EXPECT_EQ(DALGetInfo(it, &info, DAL_INFO_RESTRICTIONS, &capability), DAL_SUCCESS);
+    EXPECT_EQ(DALGetInfo(it.get(), &info, DAL_INFO_RESTRICTIONS, &capability), DAL_SUCCESS);
     EXPECT_EQ(capability, DAL_TAKES_LIKE | DAL_TAKES_IS_NULL);
-    DALCloseIterator(it);
+    it.reset(); // closed here, so that the count below covers the closing too
     EXPECT_EQ(GetDiagCount(stmt.diag), 0);
 }
 
@@ -115,7 +199,8 @@
 
 TEST_F(Layer, AListingReadThroughTheLayersIterator) {
     ASSERT_EQ(connect(emu.env("SFEMU_LOGIN_URL")), 0) << diag(conn.diag);
-    DalIterator *it = DALOpenIterator(&stmt, conn.dal);
+    IteratorPtr owner = open_iterator();
+    DalIterator *it = owner.get();
     ASSERT_NE(it, nullptr);
     // Must come before the Columns call, which needs this link's entry in driver_iterators.
     ASSERT_EQ(dal_open_links(it, DAL_DEFAULT_LINK), 0);
@@ -139,7 +224,6 @@
     EXPECT_EQ(DALGetData(it, 4, 1, text, sizeof text, &length), 0);
     EXPECT_EQ(length, -1); // past the end: NULL
     DALResetIterator(it);
-    DALCloseIterator(it);
 }
 
 } // namespace
@@ -150,47 +234,62 @@
     sfemu::Emulator own(sfemu::Options().without_driver());
     ASSERT_TRUE(own.ok());
     ASSERT_EQ(connect(own.login_url()), 0) << diag(conn.diag);
-    TableInfo info{};
-    ASSERT_EQ(lookup("Event_Log__c", &info), 0) << diag(stmt.diag);
-    std::vector<ColumnInfo> columns(static_cast<size_t>(info.column_count));
-    ASSERT_EQ(DALGetColumnInfo(&stmt, conn.dal, nullptr, 0, nullptr, 0, "Event_Log__c", 0, info.column_count,
-                               columns.data(), &info),
-              0);
-    int32_t seq = 0;
-    for (ColumnInfo &c : columns)
-        if (std::string(c.column) == "Seq__c") {
-            // Marks the column as wanted by the query; its number is what DALGetData takes below.
-            c.used = 1;
-            seq = c.column_number;
-        }
-    // Column numbers start at 1, so 0 means that Seq__c was not found.
-    ASSERT_GT(seq, 0);
-    DalIterator *it = DALOpenIterator(&stmt, conn.dal);
-    ASSERT_NE(it, nullptr);
-    ASSERT_EQ(DALStartQuery(it, &info, columns.data(), nullptr, 0, nullptr), 0) << diag(stmt.diag);
-    // One more than the rows, so that numbers 1 to 4500 index it directly; element 0 stays unused.
-    std::vector<bool> seen(4501, false);
-    int32_t rows = 0, rc;
-    while ((rc = DALFetch(it)) == 0) {
-        int32_t n = 0;
-        int64_t length = 0;
-        ASSERT_EQ(DALGetData(it, seq, SQL_C_LONG, &n, sizeof n, &length), 0) << diag(stmt.diag);
-        // A number must be in range and not seen before. Together with the count of 4500 after the
-        // loop, this proves that every row came exactly once, in whatever order.
-        ASSERT_TRUE(n >= 1 && n <= 4500 && !seen[static_cast<size_t>(n)]) << n;
-        seen[static_cast<size_t>(n)] = true;
-        rows++;
-    }
-    // The loop stops at any answer but 0, so this tells the end of the rows from an error.
-    EXPECT_EQ(rc, 2) << diag(stmt.diag);
-    EXPECT_EQ(rows, 4500);
+    LogScan scan;
+    ASSERT_NO_FATAL_FAILURE(open_log(scan));
+    ASSERT_NO_FATAL_FAILURE(start(scan));
+    take_the_rest(scan);
     // Three batches: the query and two queryMore calls.
     std::string requests = own.call("GET", "/requests");
     // The closing bracket keeps queryMore calls out of this count.
     EXPECT_EQ(sfemu::count_of(requests, "<ns1:query>"), 1u);
     EXPECT_EQ(sfemu::count_of(requests, "<ns1:queryMore>"), 2u);
-    DALResetIterator(it);
-    DALCloseIterator(it);
+    DALResetIterator(scan.it.get());
+    scan.it.reset();
+    EXPECT_EQ(GetDiagCount(stmt.diag), 0) << diag(stmt.diag);
+}
+
+TEST_F(Layer, AScanStartedAgainGivesEveryRowAgain) {
+    sfemu::Emulator own(sfemu::Options().without_driver());
+    ASSERT_TRUE(own.ok());
+    ASSERT_EQ(connect(own.login_url()), 0) << diag(conn.diag);
+    LogScan scan;
+    ASSERT_NO_FATAL_FAILURE(open_log(scan));
+    ASSERT_NO_FATAL_FAILURE(start(scan));
+    // Given up in the second of the three batches. A start that went on from there would deliver
+    // only the 2000 rows that are left.
+    while (scan.rows < 2500) ASSERT_EQ(take(scan), 0) << diag(stmt.diag);
+    DALResetIterator(scan.it.get());
+    ASSERT_NO_FATAL_FAILURE(start(scan));
+    take_the_rest(scan);
+
+    // Now from past the end, where every value reads as NULL until the next start.
+    int32_t n = 0;
+    int64_t length = 0;
+    EXPECT_EQ(DALGetData(scan.it.get(), scan.seq, SQL_C_LONG, &n, sizeof n, &length), 0);
+    EXPECT_EQ(length, -1);
+    DALResetIterator(scan.it.get());
+    ASSERT_NO_FATAL_FAILURE(start(scan));
+    take_the_rest(scan);
+    EXPECT_EQ(GetDiagCount(stmt.diag), 0) << diag(stmt.diag);
+}
+
+TEST_F(Layer, TwoScansReadInTurnsEachGiveEveryRow) {
+    sfemu::Emulator own(sfemu::Options().without_driver());
+    ASSERT_TRUE(own.ok());
+    ASSERT_EQ(connect(own.login_url()), 0) << diag(conn.diag);
+    // Two iterators of one statement over one object, as a self-join has them.
+    LogScan first, second;
+    ASSERT_NO_FATAL_FAILURE(open_log(first));
+    ASSERT_NO_FATAL_FAILURE(open_log(second));
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    while (first.rows < LOG_ROWS) {
+        ASSERT_EQ(take(first), 0) << diag(stmt.diag);
+        ASSERT_EQ(take(second), 0) << diag(stmt.diag);
+    }
+    // No row is left in either, so these check the end and the counts.
+    take_the_rest(first);
+    take_the_rest(second);
     EXPECT_EQ(GetDiagCount(stmt.diag), 0) << diag(stmt.diag);
 }
 
